LiveSource collects everything drawn since the last frame into one bounding rectangle and reads all of it. When two small things change in opposite corners, such as a clock and a text cursor, nearly the whole display is read and converted, so the pixel count and the cost per frame say little about what was drawn. Widely separated changes should be read separately, while changes close together should still share a read. The picture must stay correct, and pixelsRead should count the pixels of every successful read in the frame. A frame is complete if at least one read succeeds, and idle otherwise.

Today wasDamaged polls every waiting event and unites the area of each damage notify event into pending, which is a single QRect. After that, next() takes pending as the one area to read, and lastPixels becomes its width times its height. The information about where drawing happened is therefore lost in two places: the damage object is created with XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX, and the client then unites whatever arrives.

Take a 1920 by 1080 display on which a 100 by 20 area at (1800, 0) and a 10 by 20 area at (100, 1000) are redrawn between two frames. The union runs from column 100 to 1899 and from row 0 to 1019, which is 1800 by 1020, or 1,836,000 pixels. Only 2,200 of those pixels were drawn. For a source that exists to touch only what changed, that is a poor result, and it distorts any measurement that builds on it.

The first step is to ask the server for XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES. At that level each event carries a rectangle that was not yet part of the accumulated damage. Drawing the same place again raises no further event until the damage is subtracted, so repeated drawing does not flood the queue. More events can arrive than with bounding boxes, but they are small and are drained on every next().

I could also have the server hand over the exact region when the damage is subtracted, through an XFixes region that is then fetched. That brings in another extension with its own version handshake, plus a region to create and destroy. The delta events already carry the same rectangles and arrive through the loop that exists, so I stay with them.

The class has only the one QRect for pending damage, and I want to leave its declaration alone. So wasDamaged changes its contract slightly: each call leaves one rectangle in pending and returns true, or returns false once no event is waiting. next() calls it in a loop and moves each rectangle into a local QRegion. The region removes overlaps, and nothing has to persist between frames apart from the initial value of pending.

That initial value matters. The constructor sets pending to the whole display so that the first frame is a full picture. Because wasDamaged loops only while pending is empty, its first call returns the display before it polls anything. Later calls in the same loop drain the queued events, which add nothing to a region that already covers the display. An event that lies wholly outside the display leaves pending empty after clipping, so the loop goes on to the next event instead of ending early with a false.

Reading every rectangle of the region on its own would go too far the other way. Each read is a round trip to the server, and text drawing can produce dozens of tiny rectangles next to each other. planReads therefore joins two rectangles when the pixels of their common bounding box do not exceed the sum of their own pixels plus readOverhead, which I set to 16384 pixels, the size of a 128 by 128 square. That figure is an estimate of what a round trip is worth, not a measured one, and it sits in one constant so that it can be tuned.

With that rule, the two areas from the example stay apart, because 1,836,000 is far more than 2,200 plus 16,384. They take two reads and lastPixels becomes 2,200. Two 10 by 20 areas at (100, 1000) and (120, 1000) have a common box of 30 by 20, or 600 pixels, which is below 400 plus 16,384, so they are read once as 600 pixels. After a join the search starts again from the first planned read, since the larger rectangle may now be worth joining with one that was passed over before.

Joined boxes can overlap another planned read. That is harmless: the shared pixels are read twice, the later read wins, and lastPixels counts both because both were read. The reads all go to offset 0 of the segment, one at a time, and each is converted before the next request is sent. No read is larger than the display, since every rectangle is clipped to it and a bounding box of clipped rectangles stays inside it. Sending all requests at once with separate offsets would save round trips, but convert takes only a rectangle and expects its pixels at offset 0.

Chroma alignment needs care, because convert relies on an even x and y. Each rectangle is now widened to pairs before it is clipped, in place of the union. The left and top edges of the region's rectangles come from edges of the widened ones, so they are even too, and a bounding box takes the smallest of them. The existing example, damage at x 5 and y 3 that is 10 wide and 4 high, still becomes 12 by 6.

The damage is still subtracted once, before the first read. Anything drawn while the reads are under way raises a new event and is picked up by the next frame. Different parts of a frame can now come from slightly different moments, and the following frame corrects that. A failed read today gives an idle frame and its area is dropped. I keep dropping the area, because putting it back would let an area the server always refuses swallow later damage. With several reads, though, the other parts are still converted, and the frame is complete as soon as lastPixels is above zero.

A test needs an X server with the damage extension, probably a virtual one. It should take the first frame and check that pixelsRead equals the whole display. It should then draw two small areas in opposite corners, call next() once the server has handled the drawing, and expect 2,200 pixels for the sizes above, with both areas correct in the planes. A second case with the two neighbouring areas should give 600, and a call without any drawing should give an idle frame and a count of 0.

@@ -1,16 +1,51 @@
 /*
  * Reads the root window as NV12 frames, touching only what the server reports as drawn since the
  * last frame. create checks for shared memory and the damage extension, and the constructor asks
- * for bounding-box damage reports on the root. Each next() drains those reports into pending
- * through wasDamaged, clears the server's damage, reads only the pending rectangle through the
- * shared segment, and converts it into the one picture that every frame carries.
+ * for a damage report per newly drawn rectangle of the root. Each next() drains those reports
+ * through wasDamaged, clears the server's damage, reads the drawn rectangles one after another
+ * through the shared segment, joining those that lie close, and converts them into the one picture
+ * that every frame carries.
  */
 #include "LiveSource.h"
 
 #include "VistrelPlatform/CaptureTime.h"
 
+#include <QRegion>
+
 #include <libyuv.h>
 #include <xcb/damage.h>
+
+#include <vector>
+
+namespace {
+// What the round trip of one more read is worth, in pixels read and converted; an estimate.
+constexpr std::int64_t readOverhead = 16384;
+
+std::int64_t pixelCount(const QRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// The rectangles to read so that all damage is covered. Two are joined into their bounding box when
+// the undrawn pixels this adds cost no more than a read of their own.
+std::vector<QRect> planReads(const QRegion& damaged) {
+    std::vector<QRect> reads;
+    for (QRect area : damaged) {
+        for (auto other = reads.begin(); other != reads.end();) {
+            const QRect both = area | *other;
+            if (pixelCount(both) > pixelCount(area) + pixelCount(*other) + readOverhead) {
+                ++other;
+                continue;
+            }
+            // The larger rectangle may suit one that was passed over, so the search starts again.
+            area = both;
+            reads.erase(other);
+            other = reads.begin();
+        }
+        reads.push_back(area);
+    }
+    return reads;
+}
+} // namespace
 
 std::unique_ptr<LiveSource> LiveSource::create(const QByteArray& displayName, int width, int height) {
     auto connection = std::make_shared<X11Connection>(displayName);
@@ -43,7 +78,9 @@
       damage(xcb_generate_id(connection->get())),
       picture(PixelBuffer::biPlanar(width, height)),
       pending(display) {
-    xcb_damage_create(connection->get(), damage, connection->root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    // Delta reports keep far corners apart that a bounding box would join.
+    xcb_damage_create(connection->get(), damage, connection->root(),
+                      XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     xcb_flush(connection->get());
 }
 
@@ -53,42 +90,53 @@
 }
 
 bool LiveSource::wasDamaged() {
-    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) {
+    // Each call leaves one rectangle in pending. The whole display, which pending starts out with,
+    // is handed out before any event is read.
+    while (pending.isEmpty()) {
+        const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())};
+        if (!event)
+            return false;
         // The top bit only marks an event as sent by a client, so it is masked off; every other
         // kind of event is read and dropped.
         if ((event->response_type & 0x7F) != firstEvent + XCB_DAMAGE_NOTIFY)
             continue;
         const auto& area = reinterpret_cast<const xcb_damage_notify_event_t&>(*event).area;
-        pending |= QRect(area.x, area.y, area.width, area.height);
+        const QRect drawn(area.x, area.y, area.width, area.height);
+        // Rows and columns come in pairs: two by two pixels share their colour.
+        pending = QRect(QPoint(drawn.left() & ~1, drawn.top() & ~1),
+                        QPoint(drawn.right() | 1, drawn.bottom() | 1)) &
+                  display;
     }
-    // Rows and columns come in pairs: two by two pixels share their colour.
-    pending = pending.isEmpty() ? QRect()
-                                : QRect(QPoint(pending.left() & ~1, pending.top() & ~1),
-                                        QPoint(pending.right() | 1, pending.bottom() | 1)) &
-                                      display;
     // For example, damage at x 5, y 3, 10 wide and 4 high spans columns 5 to 14 and rows 3 to 6;
     // widened, it spans 4 to 15 and 2 to 7, which is 12 by 6, and is then cut to the display.
-    return !pending.isEmpty();
+    return true;
 }
 
 StreamFrame LiveSource::next() {
     StreamFrame frame;
     frame.info = StreamFrame::Info{StreamFrame::Status::idle, CaptureTime::hostTime()};
     lastPixels = 0;
-    if (!wasDamaged())
+    QRegion damaged;
+    while (wasDamaged())
+        damaged |= std::exchange(pending, QRect());
+    if (damaged.isEmpty())
         return frame;
-    // Server damage is cleared before the image is read, so drawing that happens during the read
+    // Server damage is cleared before the first read, so drawing that happens during the reads
     // raises a fresh report for the next frame.
     xcb_damage_subtract(connection->get(), damage, XCB_NONE, XCB_NONE);
-    const QRect area = std::exchange(pending, QRect());
-    const auto cookie = xcb_shm_get_image(
-        connection->get(), connection->root(), static_cast<std::int16_t>(area.x()),
-        static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-        static_cast<std::uint16_t>(area.height()), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0);
-    if (!xcbReply<xcb_shm_get_image_reply>(connection->get(), cookie))
+    // Every read lands at the start of the segment, so each is converted before the next request.
+    for (const QRect& area : planReads(damaged)) {
+        const auto cookie = xcb_shm_get_image(
+            connection->get(), connection->root(), xcbCoordinate(area.x()), xcbCoordinate(area.y()),
+            xcbLength(area.width()), xcbLength(area.height()), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            segment->id(), 0);
+        if (!xcbReply<xcb_shm_get_image_reply>(connection->get(), cookie))
+            continue;
+        convert(area);
+        lastPixels += pixelCount(area);
+    }
+    if (lastPixels == 0)
         return frame;
-    convert(area);
-    lastPixels = static_cast<std::int64_t>(area.width()) * area.height();
     frame.info->status = StreamFrame::Status::complete;
     // The whole picture goes out, not just the area, and outside the area the planes keep what
     // earlier frames wrote.
@@ -103,8 +151,8 @@
     const PixelBuffer::Plane& luma = picture->planes()[0];
     const PixelBuffer::Plane& chroma = picture->planes()[1];
     // In NV12 a chroma row serves two luma rows and holds a byte pair per two pixels, so the
-    // chroma offsets are row y/2 and byte x. The even x and y from wasDamaged keep these on pair
-    // boundaries.
+    // chroma offsets are row y/2 and byte x. The even x and y from wasDamaged, which joining
+    // rectangles preserves, keep these on pair boundaries.
     libyuv::ARGBToNV12(pixels.constBits(), static_cast<int>(pixels.bytesPerLine()),
                        luma.row(area.y()).data() + area.x(), static_cast<int>(luma.bytesPerRow),
                        chroma.row(area.y() / 2).data() + area.x(), static_cast<int>(chroma.bytesPerRow),
